When a printing test fails in expectTexts or expectBoxes, the output is hard to act on. If the number of texts or lines is wrong, the failure reports only two counts, so nobody can tell which text is missing or what reached the page. Mismatched texts, colours and font names do not show both values in readable form, and a box side is identified only by a number. The failure output should say where the printed texts depart from the expected ones, list what was printed when the counts differ, show both values readably, and name the box side. Which documents pass must not change.

Both helpers begin with a count check, and that check is where the least is said. In expectTexts the ASSERT_EQ compares texts.size() with expected.size() and streams no message. A failed ASSERT returns from the helper at once, so the loop with its SCOPED_TRACE never starts. The developer therefore gets two numbers and nothing about the content of the page. A missing or extra text is a likely result of a layout change, so this is the failure that most needs explaining.

Suppose a test expects the texts "first", "second" and "third", and the document holds only "first" and "third". At present the failure reports the sizes 2 and 3. With the new message it also says `first difference at text 1: got "third", want "second"`, and then lists text 0 and text 1 with their positions. That points at the skipped text straight away, without a debugger or a temporary print statement.

To find the departure point, I walk both lists while their text fields are equal and stop at the first mismatch or at the end of the shorter list. The message is used only when the sizes differ, so such an index always exists in the longer list. If the printed texts are a correct beginning that simply stops early, the got side reads `nothing`. If there is an extra text at the end, the want side reads `nothing`. An empty document also works: the index is 0, the got side is `nothing`, and the listing under it has no entries.

This search compares only the text, not the position, size or colour. When the counts differ, the useful question is which text is missing or surplus, and a shifted position would send the search to the wrong place. A layout that drops one heading probably moves everything below it as well, so comparing coordinates there would add noise. The listing still gives each text's x and y, so a shift can be read from it.

I considered replacing the ASSERT with an EXPECT and comparing the common part of both lists. That would produce a mismatch for nearly every item after the first missing one, and the cause would be buried in them. Keeping the ASSERT and giving it a better message retains the early return, which also keeps the loop from indexing past either list. The message operands after a gtest assertion are evaluated only on failure, so passing tests do not build any of these strings.

Inside the loop, the text and fontName checks compare QString values with no message of their own. GoogleTest probably prints a QString as a sequence of raw character objects, which is hard to read. The trace does quote the expected text, but it contains neither the printed text nor any font name. The colour check streams only the printed colour's name, so the expected one has to be looked up in the test. One small helper that writes both values in quotes serves all three checks. A red text where blue is wanted then reads `got "#ff0000", want "#0000ff"`. The numeric checks for x, y and fontSize need no such help, because gtest already prints those numbers well.

In expectBoxes the count check has the same weakness, and the trace says something like `figure 0 side 3`. To understand the 3, the reader has to open the helper and count rows in the want table. The rows are top, left, right and bottom in that order, so a parallel array of names describes them exactly. I also add the expected end points to the trace, because each of the four coordinate checks reports on just one coordinate. For the certificate's frame, with left 45, top 270, right 11475 and bottom 15810, side 3 becomes `figure 0 bottom side, from (45, 15810) to (11475, 15810)`.

For a wrong line count I list the printed lines by index and end points, and I do not assign them to figures. Once a line is missing, dividing the index by four gives the wrong side for everything after the gap and can give the wrong figure too, so a label such as `figure 2 top` would mislead. The plain index and coordinates are always true. I also leave out a first-difference message here: the per-side checks use EXPECT_FLOAT_EQ, and a search with exact float comparison could stop at a line that those checks accept.

The string helpers belong in an unnamed namespace, since only these two functions need them and no test has to call them. Coordinates go through testing::PrintToString, so that they are formatted the way gtest formats floats elsewhere in the same output. The new code uses std::string and std::to_string directly, so I include the string header. The opening comment describes what the helpers report, and it should mention the listing for differing counts as well.

No comparison changes: the same values are checked with the same macros and in the same order, so a document that passes today still passes. What I would check by hand is the output. Dropping one entry from an expected list in a worksheet or certificate test should show the right index and both texts, and changing one box edge should name the affected sides. I would not pin the exact wording in a test, because that would make the helper text costly to improve later.

@@ -1,15 +1,68 @@
 /*
  * Helpers that the printing tests share for reading RecordingPrinter documents. opsOf filters a
  * document by kind and keeps the order; expectTexts and expectBoxes compare the filtered texts or
- * lines with the expected ones in order, tracing each mismatch to its item. questionSet builds a
- * fixed ten-question set for print and quiz tests. sameDocument compares two documents op by op
- * without assertions, so callers decide how to report the result.
+ * lines with the expected ones in order, tracing each mismatch to its item and listing what was
+ * printed when the counts differ. questionSet builds a fixed ten-question set for print and quiz
+ * tests. sameDocument compares two documents op by op without assertions, so callers decide how
+ * to report the result.
  */
 #include "PrintedOps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace av::test {
+
+namespace {
+
+// The sides of a box in the order its lines are drawn.
+constexpr const char* SideNames[4] = {"top", "left", "right", "bottom"};
+
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Both values in readable form, for checks on strings and colour names.
+std::string gotWant(const QString& got, const QString& want) {
+    return "got " + inQuotes(got) + ", want " + inQuotes(want);
+}
+
+std::string point(float x, float y) {
+    return "(" + testing::PrintToString(x) + ", " + testing::PrintToString(y) + ")";
+}
+
+std::string segment(float x1, float y1, float x2, float y2) {
+    return "from " + point(x1, y1) + " to " + point(x2, y2);
+}
+
+// For lists of different length: names the first text that departs from the expected ones, then
+// lists all printed texts. Only the wording is compared, since one missing text can shift the rest.
+std::string describeTexts(const std::vector<PrintOp>& texts, const std::vector<Placed>& expected) {
+    size_t first = 0;
+    while (first < texts.size() && first < expected.size() &&
+           texts[first].text == expected[first].text)
+        ++first;
+    std::string out = "first difference at text " + std::to_string(first) + ": got ";
+    out += first < texts.size() ? inQuotes(texts[first].text) : "nothing";
+    out += ", want ";
+    out += first < expected.size() ? inQuotes(expected[first].text) : "nothing";
+    out += "\nprinted texts:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + inQuotes(texts[i].text) + " at " +
+               point(texts[i].x, texts[i].y);
+    return out;
+}
+
+// Lists the lines by index only; with a line missing, they cannot be assigned to figures.
+std::string describeLines(const std::vector<PrintOp>& lines) {
+    std::string out = "printed lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " +
+               segment(lines[i].x, lines[i].y, lines[i].x2, lines[i].y2);
+    return out;
+}
+
+} // namespace
 
 // Copies the matching ops in document order; a document with none gives an empty vector.
 std::vector<PrintOp> opsOf(const std::vector<PrintOp>& document, PrintOp::Kind kind) {
@@ -24,24 +77,24 @@
 void expectTexts(const std::vector<PrintOp>& document, const std::vector<Placed>& expected,
                  const QString& fontName) {
     const auto texts = opsOf(document, PrintOp::Kind::Text);
-    ASSERT_EQ(texts.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size()) << describeTexts(texts, expected);
     for (size_t i = 0; i < texts.size(); ++i) {
         const PrintOp& got = texts[i];
         const Placed& want = expected[i];
         SCOPED_TRACE(QStringLiteral("text %1 \"%2\"").arg(i).arg(want.text).toStdString());
-        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.text, want.text) << gotWant(got.text, want.text);
         EXPECT_FLOAT_EQ(got.x, want.x);
         EXPECT_FLOAT_EQ(got.y, want.y);
         EXPECT_DOUBLE_EQ(got.fontSize, want.size);
-        EXPECT_EQ(got.color, want.colour) << got.color.name().toStdString();
+        EXPECT_EQ(got.color, want.colour) << gotWant(got.color.name(), want.colour.name());
         EXPECT_EQ(got.lineEnd, want.lineEnd);
-        EXPECT_EQ(got.fontName, fontName);
+        EXPECT_EQ(got.fontName, fontName) << gotWant(got.fontName, fontName);
     }
 }
 
 void expectBoxes(const std::vector<PrintOp>& document, const std::vector<Box>& expected) {
     const auto lines = opsOf(document, PrintOp::Kind::Line);
-    ASSERT_EQ(lines.size(), 4 * expected.size());
+    ASSERT_EQ(lines.size(), 4 * expected.size()) << describeLines(lines);
     for (size_t b = 0; b < expected.size(); ++b) {
         const Box& box = expected[b];
         const float want[4][4] = {{box.left, box.top, box.right, box.top},
@@ -50,7 +103,9 @@
                                   {box.left, box.bottom, box.right, box.bottom}};
         for (int side = 0; side < 4; ++side) {
             const PrintOp& got = lines[4 * b + size_t(side)];
-            SCOPED_TRACE(testing::Message() << "figure " << b << " side " << side);
+            SCOPED_TRACE(testing::Message()
+                         << "figure " << b << " " << SideNames[side] << " side, "
+                         << segment(want[side][0], want[side][1], want[side][2], want[side][3]));
             EXPECT_FLOAT_EQ(got.x, want[side][0]);
             EXPECT_FLOAT_EQ(got.y, want[side][1]);
             EXPECT_FLOAT_EQ(got.x2, want[side][2]);
